A copy that the app saves is dated by when the copying happened, not by when the original was last written. This misleads people with backups: a package whose name carries no run time is dated by its modification time, so saving a spring backup to another disk in summer turns it into a summer backup. Copied files and folders should keep the modification times of the items they come from, also when a copy is handed to another application. Where the file system refuses a time, the copy should still succeed.

The need comes from two functions that work against each other. `madeAt` looks first for a backup run's time in the item's name, and otherwise falls back on `item.lastModified()`. `saveCopy` builds a new item through `copyItem`, which creates folders and copies files but does nothing about their modification times. The fallback therefore reads the moment of copying whenever the item is a copy.

Suppose a package folder named `Notes.yelkbackup` has a modification time of 1500 milliseconds after the epoch, and its name carries no run time. `madeAt` gives 1.5 seconds for it. If it is copied at 90000 milliseconds, `copyItem` creates the folder and its contents at about that time, so `madeAt` gives about 90 for the copy. With the time carried over, the copy also gives 1.5.

This is visible to users. The backup summary builds its "Made" line from `madeAt`, and the file picker model uses the same function for the date of each file. Someone choosing between two packages to restore relies on exactly that date, and a wrong one can lead to the wrong choice.

One alternative is to make `madeAt` smarter, for instance by reading a date from inside the package. That would help only backups, and it would tie a function that accepts any `QFileInfo` to a package format. The information is lost during copying, so copying is the right place to keep it. `madeAt` then needs no new logic, only a comment that says why its fallback holds for copies.

For the value itself, `files::Properties` already has a `modified` member, and `copyItem` already fetches the properties. It is a double counting seconds since 1970, though, so a present-day time keeps only a fraction of a microsecond, and rounding can land just below a whole millisecond. `madeAt` works from `toMSecsSinceEpoch()`, so such a value could come out one millisecond early. `fs::last_write_time` reads and sets a `file_time_type` without a detour through floating point, so I use it for both directions.

`fs::last_write_time` follows links, whereas `existingProperties` reports the item itself. That does no harm here. A link is neither `Kind::folder` nor `Kind::regular`, so it still reaches the branch that throws, and the time read from its target is dropped. On the copy's side, the path is always something `copyItem` has just made under the staging name.

Files and folders need different moments. A regular file can take its time as soon as `copyFile` returns, because nothing writes to it afterwards. That also comes before `later.flush()`, so the fsync of the file should carry the time to disk along with the contents. Setting it after the flush would leave the time to be written whenever the system gets round to it.

A folder cannot take its time when it is created, because every entry made inside it changes its modification time again. `copyItem` therefore only notes the time beside the folder's path in a small `CopiedFolder` struct. `finishFolders` applies it once the whole tree is there, immediately before `syncFolder` flushes that same folder.

The present loop in `saveCopy` walks `folders` backwards so that children are flushed before their parents. `finishFolders` keeps that order. Setting the time on a child folder does not touch its parent's modification time, so the times would come out right in either direction, and the order matters only for flushing. The call stays inside the `namingAs` body, so a failing `syncFolder` is still told about the destination instead of the staging copy.

The rename comes last. Moving an item within one folder changes that folder's entries, not the moved item's own modification time, and the staging name sits beside the destination. The top folder of a package should therefore arrive with the time it was given. This is the usual behaviour of Linux file systems, but it is worth a test on a folder as well as on a single file.

A time that cannot be kept must not cost the user the copy. Some network mounts and removable disks refuse to set times, or round them to a coarser step. I use the `std::error_code` overloads and ignore failures: an unreadable time becomes an empty optional, and a refused one leaves the copy dated as it is today. The throwing overloads would also raise `fs::filesystem_error`, which `namingAs` does not translate, since it handles `FileError`.

I read the source's time before anything is copied. If another process changes the source meanwhile, the copy then carries a time no later than its contents, which is the safer error. Reading it first also means that no step of the copy can have disturbed the value yet.

`handOff` goes through `saveCopy` too, so the copies opened in other applications also keep the item's time. I see no reason to exempt them: an application that shows a document's date then shows the date of the stored item instead of the moment of opening. Each hand-off still gets its own random folder. That folder is created by `createFolders` outside the copied tree, so its own time is unaffected.

Tests should give a source file an old modification time, save a copy and compare `last_write_time` on both sides. The same belongs on a folder with a nested folder and a file, each with a different time, because a folder dated too early in the process would show up there. One more check should compare `madeAt` for a package and its copy when the name has no run time, and another should repeat the file case with `replace` set. Comparisons are best made to the second, in case the temporary folder's file system stores coarse times.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file helpers: import defaults, export format names, and the two ways a file
  * leaves the app. `saveCopy` builds the copy under a hidden staging name beside the destination.
- * It flushes the files, then the folders deepest first, then renames or replaces in one step,
+ * The files and folders of the copy keep the modification times of the items they come from, where
+ * the file system takes them, so that a copied backup is not dated by when it was copied.
+ * `saveCopy` flushes the files, then the folders deepest first, then renames or replaces in one step,
  * removing the staging copy on any failure. `handOff` and `openCopy` reuse it to copy into a fresh
  * folder under the hand-off folder. `open` goes through an opener that tests may replace, guarded
  * by a mutex.
@@ -14,6 +16,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "Library/MobileLibrary.hpp"
 #include "Platform/AppFolders.hpp"
@@ -28,20 +32,63 @@
 
 namespace {
 
+// A folder made for a copy, and the modification time it gets once everything
+// inside it is made.
+struct CopiedFolder {
+    fs::path path;
+    // The time of the folder it was copied from; nothing when that could not be read.
+    std::optional<fs::file_time_type> modified;
+};
+
+// When `item` was last written, as exactly as the file system tells it;
+// nothing when it cannot be read, which is no reason to refuse a copy.
+std::optional<fs::file_time_type> modificationTime(const fs::path& item) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(item, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Gives the item `copy` the modification time `time`, if there is one. A file
+// system that refuses it (some network and removable disks do) leaves the copy
+// with the time it has: the contents matter more than their date.
+void setModificationTime(const fs::path& copy, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ignored;
+    fs::last_write_time(copy, *time, ignored);
+}
+
+// Gives the copied `folders` their modification times and flushes them, once
+// nothing more is made inside them. They are listed parents first and walked
+// backwards, so each child's entries are flushed before its parent's.
+void finishFolders(const std::vector<CopiedFolder>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // Before the flush, so that the time reaches the disk with the entries.
+        setModificationTime(folder->path, folder->modified);
+        files::syncFolder(folder->path);
+    }
+}
+
 // Copies the file or folder tree `from` to the new item `to`, never through a
-// link; files are flushed together through `later`, and every folder made is
-// added to `folders` so that its entries can be flushed after them.
-void copyItem(const fs::path& from, const fs::path& to, files::PendingFlushes& later, std::vector<fs::path>& folders) {
+// link; files get the modification times of their sources and are flushed
+// together through `later`, and every folder made is added to `folders`, for
+// `finishFolders` to date and flush after them.
+void copyItem(const fs::path& from, const fs::path& to, files::PendingFlushes& later,
+              std::vector<CopiedFolder>& folders) {
     // `from`'s own properties, so a link is neither folder nor regular file and is refused below.
     const files::Properties properties = files::existingProperties(from);
+    // Read before anything is copied, so that the copy is never dated later than its contents.
+    const std::optional<fs::file_time_type> modified = modificationTime(from);
     if (properties.kind == files::Kind::folder) {
         files::createFolderUnflushed(to, 0700);
-        // Folders are added parents first; `saveCopy` walks them backwards so each child's entries
-        // are flushed before its parent's.
-        folders.push_back(to);
+        // Every item made inside `to` changes its modification time, so the time is only noted
+        // here. Folders are added parents first, as `finishFolders` expects them.
+        folders.push_back({to, modified});
         for (const std::string& name : files::contents(from)) copyItem(from / name, to / name, later, folders);
     } else if (properties.kind == files::Kind::regular) {
         files::copyFile(from, to, {}, &later);
+        // Nothing writes to the file after this, and `later` has yet to flush it with its time.
+        setModificationTime(to, modified);
     } else {
         throw files::FileError("Couldn't copy " + from.string() + ": it is neither a file nor a folder.");
     }
@@ -90,7 +137,8 @@
 
 Date MobileFiles::madeAt(const QFileInfo& item) {
     // A name carrying a backup run's time wins; otherwise the modification time in milliseconds is
-    // made seconds, 1500 becoming 1.5.
+    // made seconds, 1500 becoming 1.5. `saveCopy` keeps that time, so a copy under a name without
+    // a run's time is still dated by when its original was written.
     if (const auto run = AutomaticBackupService::packageTime(item.fileName().toStdString())) return *run;
     return Date::fromUnix(static_cast<double>(item.lastModified().toMSecsSinceEpoch()) / 1000);
 }
@@ -127,10 +175,11 @@
         // Failures tell of the chosen file: the staging copy is none the user knows.
         files::namingAs(staging, destination, [&] {
             files::PendingFlushes later;
-            std::vector<fs::path> folders;
+            std::vector<CopiedFolder> folders;
             copyItem(item, staging, later, folders);
             later.flush();
-            for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) files::syncFolder(*folder);
+            // The rename below changes the folder around the copy, not the copy's own times.
+            finishFolders(folders);
             if (replace) {
                 // With `replace`, an existing destination is swapped out; otherwise the move fails
                 // if something is there.
@@ -158,6 +207,8 @@
     files::createFolders(folder, 0700);
     // A name that is no single file name (an attachment's, say) gives way to the item's own.
     const fs::path copy = folder / (files::isSingleFileName(name) ? fs::path(name) : item.filename());
+    // The copy keeps the item's modification time, so an application that shows a document's date
+    // shows the item's and not the moment it was handed over.
     saveCopy(item, copy, false);
     return copy;
 }
